The test patch builders carry on when the voice cannot create an operator, so tests and benchmarks may run on a stored patch that silently lacks it. Building should instead fail at once with an exception that names the operator class, making an incomplete registry obvious.

The helper `add()` hands back whatever `addOperator()` answers, and that answer is 0 when the registry makes no operator of the class, or when the layer would get a second output operator. Nothing checks the 0, so it goes on as if it were a real id. The later calls do not expose it either: `setOperatorParameter()` and `addRouteById()` are declared to answer `QD_OK` for an id that names no operator. The setup mistake therefore disappears, and the chunk is probably written without that operator and its routes.

I want the check inside `add()`, because that is where the failure can be told apart from success. Checking the results of the parameter and route calls would not catch a missing operator. Returning an empty chunk would need a test of the ids in every builder, and the caller would still not learn which class was missing. An exception needs no change to any signature, and a test framework normally reports it as a failure with its message. These builders also serve benchmarks and fuzz seeds, so I use `std::runtime_error` rather than a test assertion.

Take an attribute object whose registry has no oscillator factory. Today `add(voice, QDOperatorClassIds::kOscillator)` returns 0 and the builder continues. With the check it throws "test patch: the voice made no operator of class QDOpOscillator". With a full registry the id is nonzero and is returned exactly as now, so valid callers get the same patches.

The class name comes from `qdFindOperatorClassInfo()`, which answers null for an id outside its table, so the message falls back to "unknown" in that case. A caller with an empty registry notices the difference too, since its first `add()` now throws. That is acceptable because the builders are documented as needing the operator registry. A test could pin this down by calling a builder with unregistered attributes and expecting `std::runtime_error`.

@@ -10,11 +10,26 @@
 #include "QDOperatorClassIds.h"
 #include "QDPolyPatch.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quendra {
 
 namespace {
 
-int64_t add(QDPolyPatch& voice, uint32_t classId) { return voice.addOperator(0, classId, QDSmartPtr<QDDataBlock>()); }
+// addOperator() answers 0 when it makes no operator, and the parameter and route calls answer QD_OK
+// for an id that names none. The failure therefore has to stop the builder here, or the chunk would
+// silently lack the operator.
+int64_t add(QDPolyPatch& voice, uint32_t classId)
+{
+    const int64_t id = voice.addOperator(0, classId, QDSmartPtr<QDDataBlock>());
+    if (id == 0) {
+        const QDOperatorClassInfo* info = qdFindOperatorClassInfo(classId);
+        const std::string className = info != nullptr ? info->className : "unknown";
+        throw std::runtime_error("test patch: the voice made no operator of class " + className);
+    }
+    return id;
+}
 
 // The value travels by address next to a kind tag, so the pointed-to type has to match the tag: a
 // double here, an int32_t in setOption().
